Spreadsheets often save a table as "Unicode text", which is UTF-16 with a byte order mark. The import hands a file's bytes on as they are to a reader that expects UTF-8, so an operator who picks that format cannot bring the programs in, although the table itself is fine. Importing should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same programs as the same table in UTF-8. A marked file that is not valid UTF-16 should be refused with a reason that says so. Other files must import as they do today.

ImportProgramsBytes does two things today. It refuses input larger than kLargestImport, and it wraps whatever is left in a std::string_view for ImportProgramsCsv. Nothing in between looks at how the text is encoded. The reader's contract is UTF-8, with or without its byte order mark, and a comma, semicolon or TAB as separator. A spreadsheet's Unicode text is TAB-separated, so the separator is already acceptable and only the encoding stands in the way.

Take a header that begins with "pr". In little-endian UTF-16 the file starts with the bytes FF FE 70 00 72 00, and the present code passes exactly those bytes on. FF and FE never occur in valid UTF-8, so the reader probably refuses the first line, with a complaint that tells the operator little about the format they chose. With the conversion in place, the mark is dropped and the reader gets 70 72, which is what the UTF-8 file without a mark would contain.

I want the conversion in ImportProgramsBytes, because it is the function that takes bytes from any source. The command line imports through both ImportProgramsFile and ImportProgramsStream, and both should lead here, so a file and standard input probably gain the format together. Converting inside ImportProgramsCsv would mean that the reader, which promises to work one line at a time, has to know a second encoding. Keeping the change on this side leaves that promise as it is.

Detection relies on the byte order mark alone. HasUtf16Mark tests for FF FE or FE FF at the start. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged UTF-8 file and change the problem reported for it. No valid UTF-8 text can start with either mark, so a table that imports correctly today does not enter the new branch. For input without a mark, text is simply a shared copy of bytes, and the reader sees the same content as before.

I assemble the characters from byte pairs instead of casting the buffer to 16-bit units. That avoids depending on the machine's byte order or on the alignment of the array. QChar takes the low byte first and the high byte second, so the little-endian pair E9 00 and the big-endian pair 00 E9 both become U+00E9, and toUtf8 writes C3 A9 for it. Line breaks are converted like any other character, so the line numbers in reported problems still match the file.

Two kinds of damage need a definite answer. An odd number of bytes means that the file ends inside a code unit: FF FE 70 has three bytes and cannot be whole. An unpaired surrogate, such as FF FE 00 D8, has an even length but still encodes no character, and toUtf8 would have to substitute something for it. Utf16ToUtf8 returns nullopt in both cases, and the import reports one problem on line 0 of the column "file", in the same shape as the size refusal just above. At that point imported.table is still the copy of base. The new reason goes through tr(), so it appears in English until the translations include it.

The size check stays first and counts the bytes as they arrive, so the 16 MB limit keeps its meaning. UTF-8 can be longer than UTF-16, with at most three bytes for every two, so the converted text can reach about 24 MB. That is why I do not call ImportProgramsBytes again with the result: a second size check could refuse a file that is within the limit. The QString and the converted array do cost extra memory, but the limit bounds that cost, and only marked files pay it.

A test should encode one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both of the latter with a mark, and expect equal tables and no problems from all three. A marked table with a bad third line should report line 3, just as its UTF-8 form does. The two damaged inputs above should each give exactly one problem, on line 0, with the table still equal to base. A file that holds only the mark becomes empty text, so it should give the same result as an empty file.

@@ -7,6 +7,7 @@
 #include "lang/textids.h"
 #include "programs/programfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,32 @@
 // kilobytes, and a file far beyond that is not one.
 constexpr qint64 kLargestImport = 16 * 1024 * 1024;
 
+// Whether the bytes start with the byte order mark of UTF-16, as a spreadsheet's "Unicode text"
+// does. No valid UTF-8 text starts with either form of it.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form, without a mark, of bytes for which HasUtf16Mark holds; nullopt when they end
+// inside a code unit or hold half of a surrogate pair.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto i = bytes.size() * 0 + 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Label and patterns alternate between '|' signs, with ';' between patterns. Only the labels go
@@ -44,6 +71,8 @@
 
 // Works on a copy of base, so the caller's table stays as it was even when rows are refused.
 // Callers must look at problems before using the table.
+// UTF-16 with a byte order mark is converted first, since the CSV reader takes UTF-8 only. The cap
+// counts the bytes as they came, not the converted text.
 ImportedTable ImportProgramsBytes(const QByteArray &bytes, const ProgramTable &base)
 {
     ImportedTable imported{base, {}};
@@ -53,8 +82,17 @@
                                                 "16 MB)")});
         return imported;
     }
-    // The view borrows the bytes without copying them; they must outlive this call.
-    imported.problems = ImportProgramsCsv(std::string_view(bytes.constData(), size_t(bytes.size())), imported.table);
+    QByteArray text = bytes;
+    if (HasUtf16Mark(bytes)) {
+        const std::optional<QByteArray> utf8 = Utf16ToUtf8(bytes);
+        if (!utf8) {
+            imported.problems.add({0, QStringLiteral("file"), ExchangeText::tr("not valid UTF-16 text")});
+            return imported;
+        }
+        text = *utf8;
+    }
+    // The view borrows the text without copying it; the text must outlive this call.
+    imported.problems = ImportProgramsCsv(std::string_view(text.constData(), size_t(text.size())), imported.table);
     return imported;
 }
 
